The edit tests compare the contents that adding, deleting and saving a trick give back, but say almost nothing about the reads those edits are used with. Nothing here pins where a header is located, what body is read back after a save, how headers are counted, when a title identifies a single entry, or when a file with lone LF line ends is recognised. A mistake there could show the wrong text or cut the wrong section. Please cover these reads beside the edits, with exact positions and bodies, and leave the existing checks and the library as they are.

The checks in this file work on whole contents: they give a string to an add, delete or save and compare the string that comes back. That is a good way to test the edits, but it leaves the functions of `edicion.h` that only answer questions about the contents, namely `ubicarCabecera`, `cuerpoEn`, `contarCabeceras`, `buscarUnica` and `finesDeLineaAjenos`, exercised at most indirectly. I want each of them to have expected values of its own.

Locating a header matters most, because the delete and save functions probably start from it. `Cabecera` holds three 0-based offsets: `inicio`, `finTitulo` and `finLinea`. The index holds a 1-based `posicion`, and the header documents `finLinea` as `posicion - 1`. Two numbering schemes side by side invite an off-by-one error. When a content comparison fails, it shows that the bytes differ, but not which of the three offsets is wrong.

The worked example shows this well. Its 34-byte contents give the index entries 8 and 24, and today the test checks those two numbers. Under the new lines the same contents also have to give 0, 5, 7 for "[Uno]" and 16, 21, 23 for "[Dos]". The last offset of each is the index position less one, and the middle one is the start plus the five characters of the title. After "[Tres]" is added, its header has to be at 39, 45, 47, which agrees with the position 48 already expected there.

The body is the second gap. `cuerpoEn` promises the section's lines, each followed by CR LF, which is not the same as the raw bytes of the section. Saving "hola" into the last trick stores exactly "hola", and the present test says so. Reading that body has to give "hola" with a CR LF after it. Nothing in the save test states that difference today, so someone could make the two agree by changing the wrong side.

To keep the new checks as short as the existing ones, I add three helpers in the anonymous namespace. `ubicar` builds a fresh index and locates entry `k`, `marcas` returns the three offsets as a vector, and `cuerpo` reads the body. `Cabecera` declares no equality operator, so it cannot go straight into `EXPECT_EQ`. A vector of three numbers can, and GoogleTest prints it in full on failure. Declaring an operator in the library only for a test would be the wrong trade.

I also considered putting the reads inside the edit helpers, so that every call would check a count and a body by itself. I prefer explicit checks. A typed line that begins with "[" makes one save produce an extra trick, so a general rule inside the helper would need exceptions, and a failure would point at the helper instead of at the case that broke.

The add cases are a natural place for the count. Each row already has the contents before and after, so the loop can also require one header more than before and an empty body under the new one. This covers the awkward titles too: "[x" becomes the line "[[x]" and still has to count as one header, and so does the title that is a single blank.

For a trick that is not the last, the split case gains the most. Saving "x", "[otro]" and "y" as three lines into the first trick gives three sections, and today the test checks the size of the index and the second title. I add the count taken from the contents and the three bodies, which have to be "x", "y" and "dos", each with its line end. An empty text saved there reads back as the separator, that is, an empty line and a line with one blank.

Headers without CR LF are where the offsets are easiest to get wrong. In `cr`, the header "[b]" is followed by a lone CR, so its offsets are 9, 12 and 13, with one byte between the last two. In `sinFin` the header ends the file, so `finTitulo` and `finLinea` are both 13, the size of the contents, and the body is empty. The existing comment there uses the 1-based numbers 14 and 10, so my comment says plainly that the offsets count from zero.

The stale index test refuses entry 0 of `cambiado` because the header that ends its section has moved. The refusal alone does not show which header was at fault. Calling `ubicarCabecera` directly separates the two: entry 0 is still found, and entry 1 is not. I also check empty contents, a title that is not at the start of a line, and a position far past the end, because all three have to give nothing.

Five tests are new. One writes contents to disk and compares `leerCuerpo` with `cuerpoEn` for each entry, since the library describes the second as reading the way a show reads. Its contents include a blank line inside a body, a bracket in the middle of a line, an empty body and a last line with no end. Another saves each body exactly as it was read and expects the same file, then pins the two cases where the file does change: a missing final line end is supplied, and an empty body before another header gains the separator.

The counting test compares a literal number with both `contarCabeceras` and the size of a loaded index, so the two counters cannot drift together unnoticed. The title test relies on the rule that exactly one header line must match: "[a]" appears twice and finds nothing until one of the two is deleted, while "[b]" and "[b] " with a trailing blank are different titles. Leaving out the brackets finds nothing either.

The last new test is about lone LF line ends. The contents "[a]", "uno", "[b]", "dos", each ended by LF alone, load as a single header whose title is the entire file, and `finesDeLineaAjenos` has to say yes. A title that holds an LF but ends in CR LF or in a lone CR has to get no, and so does a plain header that simply ends the file. Those refusals matter because a false yes would probably block an edit that is perfectly safe.

I leave out the header of the single character "[". A load reports it as a failure, and how the count treats it is something I would have to check first. I also avoid a lone CR inside a body. The expectations follow from the documented contracts and from the arithmetic on the strings, the existing checks stay as they are, and only the opening comment grows to describe the reads.

@@ -5,6 +5,10 @@
  * helpers borrar and guardar build a fresh index for each call by writing the contents to a
  * temporary file and loading it, so they show the edits on a matching index. The stale cases call
  * the library directly with an index made from something else.
+ *
+ * The reads that go with the edits are checked too: where a header stands, what its body says, how
+ * many headers there are, which entry has a title, and whether the line ends are foreign. The
+ * helpers ubicar, marcas and cuerpo also build a fresh index for each call.
  */
 #include "edicion.h"
 #include "unir.h"
@@ -33,6 +37,25 @@
 {
     return guardarTruco(contenido, indexar(contenido), k, texto).value();
 }
+
+Cabecera ubicar(const std::string &contenido, std::size_t k)
+{
+    return ubicarCabecera(contenido, indexar(contenido).at(k)).value();
+}
+
+// The three offsets of a header, in the order of Cabecera, to compare them at once.
+std::vector<std::size_t> marcas(const std::string &contenido, std::size_t k)
+{
+    const Cabecera cabecera = ubicar(contenido, k);
+    return {cabecera.inicio, cabecera.finTitulo, cabecera.finLinea};
+}
+
+std::string cuerpo(const std::string &contenido, std::size_t k)
+{
+    return cuerpoEn(contenido, ubicar(contenido, k));
+}
+
+using Marcas = std::vector<std::size_t>;
 
 } // namespace
 
@@ -43,6 +66,9 @@
     std::string archivo = "[Uno]\r\nlinea 1\r\n[Dos]\r\ntexto dos\r\n";
     ASSERT_EQ(archivo.size(), 34u);
     EXPECT_EQ(indexar(archivo), (std::vector<Seccion>{{"[Uno]", 8}, {"[Dos]", 24}}));
+    // The offsets of a located header count from zero, so the last one is the position less one.
+    EXPECT_EQ(marcas(archivo, 0), (Marcas{0, 5, 7}));
+    EXPECT_EQ(marcas(archivo, 1), (Marcas{16, 21, 23}));
 
     // Adding writes a five-byte separator, CR LF, blank, CR LF, and then the eight bytes of the
     // header line: 34 + 13 = 47, with the new body at 48.
@@ -50,6 +76,9 @@
     EXPECT_EQ(archivo, "[Uno]\r\nlinea 1\r\n[Dos]\r\ntexto dos\r\n\r\n \r\n[Tres]\r\n");
     EXPECT_EQ(archivo.size(), 47u);
     EXPECT_EQ(indexar(archivo).back(), (Seccion{"[Tres]", 48}));
+    EXPECT_EQ(marcas(archivo, 2), (Marcas{39, 45, 47}));
+    // The separator reads as part of the trick above.
+    EXPECT_EQ(cuerpo(archivo, 1), "texto dos\r\n\r\n \r\n");
 
     archivo = guardar(archivo, 2, "hola");
     EXPECT_EQ(archivo, "[Uno]\r\nlinea 1\r\n[Dos]\r\ntexto dos\r\n\r\n \r\n[Tres]\r\nhola");
@@ -75,8 +104,13 @@
         {"x\r\n", "[x", "x\r\n\r\n \r\n[[x]\r\n"},
         {"x\r\n", " ", "x\r\n\r\n \r\n[ ]\r\n"},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(agregarTruco(c.antes, c.titulo), c.despues) << c.titulo;
+        // One header more, whatever the title holds, and nothing under it yet.
+        const std::size_t previas = contarCabeceras(c.antes);
+        EXPECT_EQ(contarCabeceras(c.despues), previas + 1) << c.titulo;
+        EXPECT_EQ(cuerpo(c.despues, previas), "") << c.titulo;
+    }
     EXPECT_EQ(agregarTruco("", "Nuevo").size(), 14u);
     EXPECT_EQ(indexar(agregarTruco("x\r\n", "[x")).back().titulo, "[[x]");
 }
@@ -109,6 +143,10 @@
     EXPECT_EQ(guardar(archivo, 1, "hola\r\nmundo\r\n"), "[a]\r\nuno\r\n[b]\r\nhola\r\nmundo\r\n");
     EXPECT_EQ(guardar(archivo, 1, ""), "[a]\r\nuno\r\n[b]\r\n");
     EXPECT_EQ(guardar("[a]\r\nviejo", 0, "nuevo"), "[a]\r\nnuevo");
+    // A body is read as lines, each followed by CR LF, even where the file has no line end.
+    EXPECT_EQ(cuerpo(guardar(archivo, 1, "hola"), 1), "hola\r\n");
+    EXPECT_EQ(cuerpo(guardar(archivo, 1, "hola\r\nmundo\r\n"), 1), "hola\r\nmundo\r\n");
+    EXPECT_EQ(cuerpo(guardar(archivo, 1, ""), 1), "");
 }
 
 TEST(Edicion, SaveIntoATrickThatIsNotTheLast)
@@ -123,6 +161,12 @@
     const std::string partido = guardar(archivo, 0, "x\r\n[otro]\r\ny\r\n");
     EXPECT_EQ(indexar(partido).size(), 3u);
     EXPECT_EQ(indexar(partido)[1].titulo, "[otro]");
+    EXPECT_EQ(contarCabeceras(partido), 3u);
+    EXPECT_EQ(cuerpo(partido, 0), "x\r\n");
+    EXPECT_EQ(cuerpo(partido, 1), "y\r\n");
+    EXPECT_EQ(cuerpo(partido, 2), "dos\r\n");
+    // The separator that stands for an empty text is read back as it was stored.
+    EXPECT_EQ(cuerpo(guardar(archivo, 0, ""), 0), "\r\n \r\n");
 }
 
 TEST(Edicion, HeadersNotEndedByCrLf)
@@ -142,6 +186,11 @@
     // an empty text nothing is added.
     EXPECT_EQ(guardar(sinFin, 1, "dos"), "[a]\r\nuno\r\n[b]\r\ndos");
     EXPECT_EQ(guardar(sinFin, 1, ""), sinFin);
+    // Counted from zero, one byte ends the line of "[b]" in the first file and none in the second.
+    EXPECT_EQ(marcas(cr, 1), (Marcas{9, 12, 13}));
+    EXPECT_EQ(marcas(sinFin, 1), (Marcas{10, 13, 13}));
+    EXPECT_EQ(cuerpo(cr, 1), "dos\r\n");
+    EXPECT_EQ(cuerpo(sinFin, 1), "");
 }
 
 TEST(Edicion, StaleIndexChangesNothing)
@@ -161,6 +210,81 @@
     EXPECT_FALSE(borrarTruco("x[a]\r\n", {{"[a]", 7}}, 0));
     // Another category's index.
     EXPECT_FALSE(borrarTruco(archivo, {{"[z]", 6}}, 0));
+    // Header by header: "[a]" is still found in the changed file, and "[b]" is the one that is not.
+    EXPECT_TRUE(ubicarCabecera(cambiado, indice[0]));
+    EXPECT_FALSE(ubicarCabecera(cambiado, indice[1]));
+    EXPECT_FALSE(ubicarCabecera("", indice[0]));
+    EXPECT_FALSE(ubicarCabecera("x[a]\r\n", {"[a]", 7}));
+    EXPECT_FALSE(ubicarCabecera(archivo, {"[b]", 400}));  // past the end
+}
+
+TEST(Edicion, BodyInTheContentsMatchesTheOneOnDisk)
+{
+    const std::string archivo = "prologo\r\n[a]\r\nuno\r\n\r\n  dos [x]\r\n[b]\r\n[c]\r\ntres";
+    const std::vector<std::string> cuerpos = {"uno\r\n\r\n  dos [x]\r\n", "", "tres\r\n"};
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.escribir("f.dat", archivo);
+    const auto indice = leerIndice(ruta).secciones;
+    ASSERT_EQ(indice.size(), cuerpos.size());
+    for (std::size_t k = 0; k < cuerpos.size(); ++k) {
+        const auto leido = leerCuerpo(ruta, indice[k]);
+        ASSERT_TRUE(leido.ok()) << k;
+        EXPECT_EQ(*leido, cuerpos[k]) << k;
+        EXPECT_EQ(cuerpo(archivo, k), cuerpos[k]) << k;
+    }
+}
+
+TEST(Edicion, SavingABodyAsItWasRead)
+{
+    const std::string archivo = "pro\r\n[a]\r\nuno\r\n\r\n[b]\r\ndos\r\n";
+    EXPECT_EQ(guardar(archivo, 0, cuerpo(archivo, 0)), archivo);
+    EXPECT_EQ(guardar(archivo, 1, cuerpo(archivo, 1)), archivo);
+    // The file changes where its last line had no end, and where an empty body gets the separator.
+    EXPECT_EQ(guardar("[a]\r\nuno", 0, cuerpo("[a]\r\nuno", 0)), "[a]\r\nuno\r\n");
+    EXPECT_EQ(guardar("[a]\r\n[b]\r\n", 0, cuerpo("[a]\r\n[b]\r\n", 0)), "[a]\r\n\r\n \r\n[b]\r\n");
+}
+
+TEST(Edicion, HeadersAreCountedAsALoadCountsThem)
+{
+    struct Caso {
+        std::string contenido;
+        std::size_t cabeceras;
+    } casos[] = {
+        {"", 0},
+        {"prologo\r\nx[a]\r\n", 0},
+        {"[a]\r\n [b]\r\n", 1},
+        {"[a]\runo\r\n[b]", 2},
+        {"[a]\nuno\n[b]\ndos\n", 1},  // a lone LF ends no line
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(contarCabeceras(c.contenido), c.cabeceras) << c.contenido;
+        EXPECT_EQ(indexar(c.contenido).size(), c.cabeceras) << c.contenido;
+    }
+}
+
+TEST(Edicion, ATitleFindsItsEntryOnlyWhenUnique)
+{
+    const std::string archivo = "[a]\r\n[b]\r\n[a]\r\n[b] \r\n";
+    const auto indice = indexar(archivo);
+    EXPECT_EQ(buscarUnica(indice, "[b]"), 1u);
+    EXPECT_EQ(buscarUnica(indice, "[b] "), 3u);
+    EXPECT_FALSE(buscarUnica(indice, "[a]"));  // two of them
+    EXPECT_FALSE(buscarUnica(indice, "b"));    // the header line has its brackets
+    // With the first "[a]" deleted, the other one is unique.
+    EXPECT_EQ(buscarUnica(indexar(borrar(archivo, 0)), "[a]"), 1u);
+}
+
+TEST(Edicion, LoneLfLineEndsAreForeign)
+{
+    // The whole file is one header line, so cutting its section would cut everything.
+    const std::string lf = "[a]\nuno\n[b]\ndos\n";
+    const auto indice = indexar(lf);
+    ASSERT_EQ(indice.size(), 1u);
+    EXPECT_EQ(indice[0].titulo, lf);
+    EXPECT_TRUE(finesDeLineaAjenos(lf, indice[0]));
+    // An LF inside a header that does end, or a header without one that ends the file.
+    for (const std::string &c : std::vector<std::string>{"[a\nb]\r\nuno\r\n", "[a\nb]\runo\r\n", "uno\r\n[b]"})
+        EXPECT_FALSE(finesDeLineaAjenos(c, indexar(c).at(0))) << c;
 }
 
 TEST(Edicion, TitlesLoseTheirLineBreaks)
